Several questions about lists of window rectangles are spelled out by hand wherever they come up: whether a list holds a rectangle, whether any rectangle in it meets another, and whether one list begins with another. Asking the host, if there is one, for the companion's own shown windows is likewise written twice. The iterator arithmetic in `CoveringRects` and `TakeUncovered` hides simple rules and is easy to get wrong when one copy changes. Please have each of these expressed once and read plainly where it is used. What counts as covered or stale, and when a capture is taken, must stay exactly as it is.

The desktop capture depends on a handful of simple questions about rectangles, but the present code answers them with inline algorithm calls. `AddNew` uses `std::none_of` with a lambda around `Same` to find out whether a list already holds a rectangle. `CoveringRects` asks the same thing with `std::any_of` and the same lambda, over part of a list. `CaptureStaleAt` and `StepCapture` both ask whether any rectangle in a list meets a given one, once as `any_of` and once as `none_of`.

The hardest part to read is in `CoveringRects`. It fills `rects` with the host's own windows, remembers their number in `own`, and then appends passing windows to the same vector while it searches only the first `own` entries. The end iterator has to be computed again in every pass, because `push_back` may reallocate the vector. The rule behind this is short: a popup that is one of the companion's own windows is skipped. A reader has to work that out from the `std::ptrdiff_t` arithmetic.

`TakeUncovered` has the mirror image of this. To learn whether the companion's own windows stand as they did at the last look, it checks the size of `m_lastCovering`, copies its first `own.size()` elements into a temporary vector, and compares that vector with `own`. This is a prefix test, and the temporary exists only because `Same` takes two whole vectors. The expression that gets `own` also repeats the null check on `m_host` that `CoveringRects` makes in another form.

I put the questions next to the existing `Same` overloads in the anonymous namespace, since they are the same sort of small rectangle helper. `Holds` answers whether a list has an equal rectangle, `MeetsAny` whether some rectangle in it meets another, and `StartsWith` whether a list begins with the rectangles of a second one in the same order. `ShownRects` takes the host pointer and returns the host's shown windows, or an empty list without a host. The vector form of `Same` then becomes equal sizes plus `StartsWith`, so the element comparison is written once.

Member functions would be the other obvious home, particularly for `ShownRects`, which needs `m_host`. That would mean declaring them in the class, although no other code has a reason to call them. Passing the pointer to a free function keeps all of this local, and `ShownWindowRects` is a const member of the host interface, so a pointer to const is enough.

In `CoveringRects` I keep the companion's own windows in a separate `own` vector and start `rects` as a copy of it. It is tempting to avoid that copy by testing `Holds(rects, r)`, but this would change the result. The present search stops at the own windows, so two passing windows with identical bounds are both listed, in `rects` and in `passing`. Searching the growing list would drop the second one. The copy is of a few small structs, which is a fair price for making the limit explicit.

Take a host that shows A = {0, 0, 200, 200} and a popup list of A, B, B with B = {300, 0, 400, 50}. Under the present lines `own` is 1, A matches inside the first element and is skipped, and both B rectangles are appended, which gives A, B, B with B, B in `passing`. Under the new lines `Holds(own, A)` is true and `Holds(own, B)` is false both times, so both lists come out the same and in the same order.

For the prefix test, let `m_lastCovering` be A, B and `own` be A. Today the size check 2 >= 1 passes, the temporary holds A, and `ownAsBefore` is true; `StartsWith(m_lastCovering, own)` makes the same size check and compares A with A, so it is true as well. If `own` is B, both forms give false. If `own` is empty, both give true, because an empty list begins every list. If `own` is longer than `m_lastCovering`, the size check fails first in both, so `std::equal` never runs past the end of the shorter list.

The two overlap checks keep their meaning too. In `StepCapture`, `none_of` becomes the negation of `MeetsAny`, which is true for an empty `passing`, just as `none_of` is. `GetAvatarRect` is still asked once, and only when `settled`, `showsAfter` and a non-null host all hold. In `CaptureStaleAt` an empty `m_staleRects` still answers false. The argument order handed to `Meet` does not change either, and where the vector form of `Same` now hands its elements over the other way round, `Same` gives the same answer in both orders.

No signature changes, so the calls that `TwirletCore.cpp` makes to `CaptureStaleAt`, `StepCapture` and `CoveringRects` need no attention. The cases a test should pin down are the ones a later simplification could break: two popups with equal bounds are both waited for and marked, a popup equal to an own window does not count as passing, and a reordering of the companion's own windows makes `ownAsBefore` false. A fake host can supply the own windows, but the popups come from the window system, so those cases probably need an X display.

@@ -29,10 +29,35 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether `rects` begins with the rectangles of `start`, in their order.
+bool StartsWith(const std::vector<DeskRect>& rects, const std::vector<DeskRect>& start)
+{
+    return rects.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), rects.begin(),
+                      [](const DeskRect& x, const DeskRect& y) { return Same(x, y); });
+}
+
 bool Same(const std::vector<DeskRect>& a, const std::vector<DeskRect>& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](const DeskRect& x, const DeskRect& y) { return Same(x, y); });
+    return a.size() == b.size() && StartsWith(a, b);
+}
+
+// Whether one of the rectangles is `r` itself.
+bool Holds(const std::vector<DeskRect>& rects, const DeskRect& r)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const DeskRect& o) { return Same(o, r); });
+}
+
+// Whether one of the rectangles meets `r`.
+bool MeetsAny(const std::vector<DeskRect>& rects, const DeskRect& r)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const DeskRect& o) { return Meet(o, r); });
+}
+
+// The companion's own windows that show now; none without a host.
+std::vector<DeskRect> ShownRects(const ITwirletHost* host)
+{
+    return host != nullptr ? host->ShownWindowRects() : std::vector<DeskRect>{};
 }
 
 // What is left of the pieces outside `cut`, as rectangles that do not overlap it.
@@ -61,7 +86,7 @@
 void AddNew(std::vector<DeskRect>& rects, const std::vector<DeskRect>& more)
 {
     for (const DeskRect& r : more)
-        if (std::none_of(rects.begin(), rects.end(), [&](const DeskRect& o) { return Same(o, r); }))
+        if (!Holds(rects, r))
             rects.push_back(r);
 }
 
@@ -95,14 +120,11 @@
 
 std::vector<DeskRect> CTwirletCore::CoveringRects(std::vector<DeskRect>* passing) const
 {
-    std::vector<DeskRect> rects;
-    if (m_host != nullptr)
-        rects = m_host->ShownWindowRects();
-    const std::size_t own = rects.size();
+    const std::vector<DeskRect> own = ShownRects(m_host);
+    std::vector<DeskRect> rects = own;
     for (const DeskRect& r : platform::PopupWindowRects()) {
         // The companion's menu is such a window too.
-        const auto ownEnd = rects.begin() + std::ptrdiff_t(own);
-        if (std::any_of(rects.begin(), ownEnd, [&](const DeskRect& o) { return Same(o, r); }))
+        if (Holds(own, r))
             continue;
         rects.push_back(r);
         if (passing != nullptr)
@@ -113,7 +135,7 @@
 
 bool CTwirletCore::CaptureStaleAt(const DeskRect& rect) const
 {
-    return std::any_of(m_staleRects.begin(), m_staleRects.end(), [&](const DeskRect& r) { return Meet(r, rect); });
+    return MeetsAny(m_staleRects, rect);
 }
 
 void CTwirletCore::TakeCapture(const platform::ScreenPixels* pixels, const std::vector<DeskRect>& covering)
@@ -184,10 +206,8 @@
         // A passing window (the window manager's name of the workspace just
         // entered) where the avatar is to show would stay in its desktop for
         // as long as it shows: it is waited for.
-        if (settled && showsAfter && m_host != nullptr) {
-            const DeskRect place = m_host->GetAvatarRect();
-            settled = std::none_of(passing.begin(), passing.end(), [&](const DeskRect& r) { return Meet(r, place); });
-        }
+        if (settled && showsAfter && m_host != nullptr)
+            settled = !MeetsAny(passing, m_host->GetAvatarRect());
         if (!m_settling) {
             m_settling = true;
             m_settleFor = m_recaptureStamp;
@@ -221,11 +241,9 @@
     // windows that have long stood as they are (a desktop's clock drawn in
     // one) are asked after less often.
     std::vector<DeskRect> free = m_staleRects;
-    const std::vector<DeskRect> own = m_host != nullptr ? m_host->ShownWindowRects() : std::vector<DeskRect>{};
+    const std::vector<DeskRect> own = ShownRects(m_host);
     Subtract(free, own);
-    const bool ownAsBefore = m_lastCovering.size() >= own.size() &&
-                             Same(own, std::vector<DeskRect>(m_lastCovering.begin(),
-                                                             m_lastCovering.begin() + std::ptrdiff_t(own.size())));
+    const bool ownAsBefore = StartsWith(m_lastCovering, own);
     std::vector<DeskRect> covering;
     if (free.empty()) {
         covering = own;
